An if condition that is a scalar when the statement first runs can stop being one on a later pass of an enclosing loop. The run then ends with the general syntax error, while the same fault on the first pass gives the if statement's own error. Report the if statement's error on later passes too, placed at the condition, so the user knows which statement to correct.

An if statement evaluates its condition in two ways. While S->parsedNumber is 0, executeIf calls EvaluateCondition, which parses the condition as an assignment to a generated name and evaluates it. If that fails with kErrSyntax recorded, EvaluateCondition moves the error place into the user's text with PlaceInStretch and records kErrIfStatement instead. On a later pass, executeIf calls EvaluateSymbol on S->genText and returns whatever status comes back. EvaluateSymbol records kErrSyntax, 33803, for a value that is not a scalar, so on a later pass this code reaches the user unchanged.

Take a loop whose body holds "if x > 2", where x is a number in the first pass and the body then assigns a column to it. Comparing a column probably gives a column of results, so the generated variable is no longer a scalar in the second pass. Today that pass ends with status 1 and code 33803. If x were already a column in the first pass, the result would be status 1 with code 33837, the value of kErrIfStatement. With the new code both passes give status 1 and 33837. A condition that stays scalar, say with x equal to 3 in both passes, still returns status 0 and runs the same branch.

The conversion could go into EvaluateSymbol, but that function evaluates any named variable, and its declared contract is 33803 for a value that is not a scalar. Repeating the test in executeIf would work, but then the rule about which failures belong to the if statement would exist twice, and the two copies could come to differ. I prefer one helper, finishCondition, that takes the status of the evaluation and is used by both paths. Any other failure, such as an evaluator error with its own code, passes through it unchanged, as EvaluateCondition already does.

The two paths do need different error places. On the first pass the recorded place may refer to the made text, so PlaceInStretch has to subtract the generated name and the equals sign. On a later pass no made text is parsed, and applying that shift would be wrong, so the helper records the start of the condition. The prefix length tells the cases apart: it is at least 1 when a name and "=" were put in front, and executeIf passes 0 for a later pass. S->condStmt is safe to use there, because the first pass has already read the condition through it.

A test should run a loop whose condition is scalar in the first pass and a column in the second, and expect status 1, code 33837 and a place at the condition's start. A second case should make a later pass fail with an evaluator error and check that its code is kept. The first-pass results, for a condition that does not parse and for one that is not a scalar, should stay pinned as they are, since EvaluateCondition now goes through the helper as well.

@@ -304,6 +304,20 @@
     return finishStatementSymbols(g, S);
 }
 
+// The status of an if condition's evaluation, on its first pass and on later ones alike: a
+// syntax error (it does not parse, or its value is not a scalar) becomes the if statement's
+// own error. `prefix` is the length of what was put before the condition to parse it, or 0
+// when only its variable was evaluated again.
+uint16_t finishCondition(EvalGlobals *g, const StmtRecord *C, uint16_t status,
+                         std::size_t prefix) {
+    if (!status || g->errorCode != kErrSyntax) return status;
+    if (prefix)
+        PlaceInStretch(C->loc, prefix); // at the user's condition, not the made text
+    else
+        locateAt(C->loc); // no made text in this pass: the condition's start
+    return Fail(g, ErrorClass::ParseFailure, kErrIfStatement, nullptr);
+}
+
 // if condition then ... [else ...] end if: a value that truncates to 1 is true.
 uint16_t executeIf(EvalGlobals *g, StmtRecord *S) {
     uint16_t status = markSymbols(symbolsOf(g, S), MARK_CLEAR);
@@ -315,7 +329,9 @@
         TagStatementSymbols(g, S->number);
         S->parsedNumber = S->number;
     } else {
+        // A condition that was a scalar at first need not be one in a later pass.
         status = EvaluateSymbol(g, S->genText, &condition);
+        status = finishCondition(g, S->condStmt, status, 0);
         if (status) return status;
     }
     status = finishStatementSymbols(g, S);
@@ -421,11 +437,7 @@
     }
     const std::size_t prefix = std::strlen(name) + 1; // name and "="
     uint16_t status = evaluateTempAssignment(g, name, text, value, nameOut);
-    if (status && g->errorCode == kErrSyntax) {
-        PlaceInStretch(C->loc, prefix); // at the user's condition, not the made text
-        return Fail(g, ErrorClass::ParseFailure, kErrIfStatement, nullptr);
-    }
-    return status;
+    return finishCondition(g, C, status, prefix);
 }
 
 uint16_t EvaluateTempExpression(EvalGlobals *g, const char *text, long double *value,
